When the tablet's selected server changes, a request can still end up on the previous one. If a connection to the old server is open, or one is still being opened, executeQueryType simply uses it, so a waiter may read tables from, or book orders on, a server the tablet no longer uses. A request should go out only over a connection to the server selected when it is sent, connecting to that server first where necessary. Writing the same server differently, with or without the installation's port, should not cause a reconnect, and neither should having no server selected.

The present executeQueryType makes two decisions, and neither looks at the selected server. If isConnecting is true, which in this class means that a connection is open, it calls sendWaitingRequest at once. Otherwise it sets requestWaiting and calls connectDatabase only when connectInFlight is false. The address is read in connectDatabase alone, so a selection made after that point has no effect on the connection that the request will use.

onFinishConnectingDatabase has the same gap from the other side. When a connect succeeds and a request is waiting, it sends the request straight away. The selection may have changed during the connect, which can take seconds against a slow server, but nothing compares the two addresses before the request leaves. For a read this gives rows from the wrong database, and for an operation that changes rows it books them there.

ServerConnectionViewController calls closeDatabase, whose documented purpose is to make the next request connect afresh. That helps with a connection that is already open, but it probably does nothing for one that is still being opened; I have to check that. I could extend closeDatabase, but the result would still depend on each place that changes the selection remembering to call it. Withdrawing a connect there could also leave a screen that is testing a connection without the success or failure report it expects. The points where a request is sent or starts waiting are the better place for the check.

To compare, I need to remember where the last connect went. connectAddress is not enough, because it is deliberately empty for a --server address, so that the failover hook does not move away from it. Giving it a second meaning would disturb that hook. I therefore keep a separate connectEndpoint in BridgeState, holding the host and port that the executor was given, and leave connectAddress as it is.

Comparing raw address strings would work in most cases, but it treats two spellings of one server as two servers. With an installation port of 3306, an address that is only a host name and the same host name followed by ":3306" lead to identical connect parameters. Dropping a good connection over that is wasteful. endpointOf resolves an address to its host and port, using the installation's port when the address has none, and connectDatabase takes its parameters from the same function. The comparison and the actual connect therefore cannot disagree about where an address leads. An address that ServerAddress::parse rejects still goes to the executor as it is, with the installation's port.

The choice of address should have one source as well. connectDatabase currently repeats the order of --server address, then provider, then url, and the public addressInUse is documented to answer the same question for the next connect. I let connectDatabase call addressInUse, so that serverChangedSinceConnect asks precisely what the next connect will use. The overridden flag still comes from serverOverride, because connectAddress depends on it.

Take an open connection to host A and a provider that now returns host B. Under the present lines, executeQueryType(0, ...) finds isConnecting true and sends the SELECT to A. Under the new lines, serverChangedSinceConnect compares A with B and returns true, so the request becomes the waiting one and connectDatabase opens a connection to B. Once B answers, the two endpoints match and the SELECT goes there. If the provider returns A with the installation's port written out, the endpoints are equal and the SELECT is sent at once, as it is today.

Now take a connect to A that is still in flight when the selection becomes B. A new request today finds connectInFlight true and waits for A. With the change it starts a connect to B instead, and that connect gets a new lastConnectId. The listener's connect reports are checked against that id, so a late report about A is dropped. If the request was already waiting before the selection changed, onFinishConnectingDatabase notices the difference when A succeeds and connects to B, keeping the request waiting. This cannot repeat unless the selection changes again, because connectDatabase records the new endpoint before it calls the executor.

Two states must not count as a change of server. connectEndpoint is an optional, and it is empty until a connect has been made on the current executor. setExecutor clears it, since a new executor has no connection. Code that reports a connection through the entry points without calling connectDatabase therefore keeps sending directly. An empty selected address is ignored too: connecting to an empty host can only fail, and a tablet with no server selected has not named another one to move to.

I leave the failure path alone. The contract for the failover hook says that a request whose server cannot be reached fails with the popup, and that the hook is told the address that was tried. Turning a failed connect into a silent second attempt would alter both, and the hook itself may change the selection. A request issued while a connect to the old server is still running no longer fails when that connect does, which covers the most annoying part of the problem.

Callers will notice one difference: a request on an open connection may now be preceded by a connect, with isConnecting false and isConnectInFlight true in the meantime. The delegate still hears only the answer to its request, because onFinishConnectingDatabase returns early while isQuerying is true. A connection test without a request still reports its success as before.

Tests should use an executor that records its calls and a provider whose value the test can change. They should pin down the three moments at which the selection can change: with a connection open, with a connect in flight before the request, and with the request already waiting. In each case the statement must be executed once, after a connect to the new host. Further cases should check that adding the installation's port to the address, or emptying the selection, causes no second connect, and that a --server address keeps its connection whatever the provider returns.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 DatabaseUtilsDelegate* DatabaseUtils::delegate = nullptr;
@@ -25,6 +26,14 @@
 engine::RefPtr<DBConfigurationObject> DatabaseUtils::configuration = DBConfigurationObject::create();
 
 namespace {
+
+// Where a connect goes: the host and port given to the executor.
+struct Endpoint {
+    std::string host;
+    std::string port;
+
+    bool operator==(const Endpoint& other) const = default;
+};
 
 struct BridgeState {
     std::unique_ptr<executor::SqlExecutor> executor;
@@ -57,6 +66,9 @@
     // on; empty for a --server address, which is nobody's to move away from.
     std::string connectAddress;
     std::string requestAddress;
+    // Where the last connect on this executor went, a --server address included; nothing
+    // before the first one.
+    std::optional<Endpoint> connectEndpoint;
 };
 
 BridgeState& state() {
@@ -71,6 +83,25 @@
 
 std::string messageText(const char* message) {
     return message ? std::string(message) : std::string();
+}
+
+// The host and port a server address leads to; one without a port gets the installation's.
+Endpoint endpointOf(const std::string& address) {
+    const std::string installationPort = InstallationSettings::instance().port();
+    const auto parsed = ServerAddress::parse(address);
+    if (!parsed) {
+        // An address stored before addresses were checked goes to the executor as it is.
+        return {address, installationPort};
+    }
+    return {parsed->host, parsed->port.empty() ? installationPort : parsed->port};
+}
+
+// Whether the next connect would go to another server than the last one did. A tablet with no
+// server selected has not chosen another one.
+bool serverChangedSinceConnect() {
+    const std::optional<Endpoint>& last = state().connectEndpoint;
+    const std::string address = DatabaseUtils::addressInUse();
+    return last && !address.empty() && endpointOf(address) != *last;
 }
 
 } // namespace
@@ -138,6 +169,7 @@
         bridge.executor->setListener(bridge.listener.get());
     }
     // A new executor has no connection and nothing in flight.
+    bridge.connectEndpoint.reset();
     isConnecting = false;
     isQuerying = false;
     bridge.awaitedRequestId = 0;
@@ -204,12 +236,15 @@
     bridge.requestDelegate = delegate;
     // Whatever was in flight before is superseded: its answer will be dropped.
     bridge.awaitedRequestId = 0;
-    if (isConnecting) {
+    // A connection to a server the tablet has left, open or still being opened, is of no use to
+    // the request: it waits for one to the selected server.
+    const bool serverChanged = serverChangedSinceConnect();
+    if (isConnecting && !serverChanged) {
         sendWaitingRequest();
         return;
     }
     bridge.requestWaiting = true;
-    if (!bridge.connectInFlight) {
+    if (!bridge.connectInFlight || serverChanged) {
         connectDatabase();
     }
 }
@@ -226,29 +261,17 @@
     BridgeState& bridge = state();
     InstallationSettings& settings = InstallationSettings::instance();
     isConnecting = false;
-    std::string chosen = settings.serverOverride();
-    const bool overridden = !chosen.empty();
-    if (chosen.empty() && bridge.serverAddress) {
-        chosen = bridge.serverAddress();
-    } else if (chosen.empty()) {
-        chosen = url;
-    }
-    url = chosen;
+    const bool overridden = !settings.serverOverride().empty();
+    url = addressInUse();
     bridge.connectAddress = overridden ? std::string() : url;
-    port = settings.port();
+    const Endpoint endpoint = endpointOf(url);
+    bridge.connectEndpoint = endpoint;
+    port = endpoint.port;
     database = settings.database();
     username = settings.username();
-    // An address stored before addresses were checked goes to the executor as it is.
-    std::string host = url;
-    if (auto address = ServerAddress::parse(url)) {
-        host = address->host;
-        if (!address->port.empty()) {
-            port = address->port;
-        }
-    }
 
     executor::ConnectParameters parameters;
-    parameters.host = host;
+    parameters.host = endpoint.host;
     parameters.port = port;
     parameters.database = database;
     parameters.username = username;
@@ -331,8 +354,12 @@
     bridge.connectInFlight = false;
     noteServerAnswered();
     if (isQuerying) {
-        // The connect was for the waiting request: send it; the delegate hears only its answer.
-        if (bridge.requestWaiting) {
+        // The connect was for the waiting request: send it, unless the tablet's server changed
+        // meanwhile; then it goes on waiting, for a connect to the new one. The delegate hears
+        // only its answer.
+        if (bridge.requestWaiting && serverChangedSinceConnect()) {
+            connectDatabase();
+        } else if (bridge.requestWaiting) {
             sendWaitingRequest();
         }
         return;
